Points can go missing or be paid twice when the stored total changes. At start-up, a copy of the program that takes over an earlier version's total can overwrite a total that another running copy has just adopted and paid into. When a reward is paid, the task is marked as paid even if the new total never reached the settings file. If the mark itself fails to be written, the points stay and the next refresh pays them again. Adopting a total should respect what other copies wrote, and a reward should count as paid when both values are in the file.

The stored total is shared by the running copies of the program, and payReward already treats it that way. It takes an ExclusiveLock on .penvox-points.lock in the run folder, looks at the marker again, and then works from storedTotal(). Two weak spots remain. adoptEarlierTotal writes the same key without that hold, and payReward ignores whether its two writes succeeded.

The adoption problem is a race between checking and writing. Suppose the run folder has no total and the earlier file holds 120. Copy A sees the empty key and passes the first test. Before A writes, copy B adopts 120, pays a reward of 10 and stores 130 together with its marker. A then writes the 120 it read from the earlier file. The 10 points are gone, and the marker prevents them from being paid again. With the new lines, A waits for the hold, looks at the key a second time, finds B's 130 and returns without writing.

I keep the first, unlocked look at the key, because a run folder that already has a total should leave at once without creating or waiting on a lock file. The second look, under the hold, is the one that decides. Reading the earlier file can stay outside the hold, since that file is only a source here and its value does not depend on what the copies do in the run folder. The lock file's name is now needed in two functions, so I build it in one small helper. Two spellings of that path would silently protect nothing.

In payReward, the present order is store() and then the marker write, with true returned in any case. Take a stored total of 100 and a reward of 10. If the total does not reach the file but the marker does, the file still says 100 and the task counts as paid, so the 10 points are lost. If the total reaches the file and the marker does not, the file says 110 while the reward key still differs from the marker, so the next refresh raises it to 120.

The marker write already reports whether the value reached the file, because SettingsFile::write returns a bool. writeBytes returns nothing, so for the total I compare storedTotal() with s.pointsTotal after store(). That comparison goes through the same decryption and 32-bit wrap as any other read, so a total that wraps still compares equal. In the first failing case, the new lines skip the marker and leave 100 with the task unpaid. In the second, they write the previous total back, so a later refresh goes from 100 to 110 once.

Writing the marker first and undoing it on failure would also work, but a crash between the two writes would then lose the reward instead of repeating it. I keep the present order. For the undo I restore the raw bytes I read beforehand, not an encrypted number. A run folder without a total would otherwise end up holding an encrypted zero, and adoptEarlierTotal would take that for a total of its own. If the undo write fails as well, nothing more can be done at that point, and the reward may still be paid twice.

The value in memory has to follow the file, so a failed payment puts s.pointsTotal back to the amount before the reward. payReward now also returns false when a payment did not stick, besides the case where another copy paid first. refreshTasks ignores that result and reads the stored total again after its loop, so the label shows what the file holds. I extend the comment there to say so. I must not take the lock inside store(), because payReward calls it while holding the lock and could end up waiting for itself.

A test for the adoption should hold the lock from a second process, let load() start on a run folder without a total, write 130 there and release the hold; the total must then be 130, not the earlier file's 120. For payments, an ordinary refresh should still pay once and a second refresh should add nothing. With a settings file that takes no writes, the total in memory must equal the stored one after a refresh. A failure of the marker write alone probably needs a way to make that single write fail.

@@ -17,6 +17,16 @@
 #include <cstdint>
 
 namespace penvox {
+
+namespace {
+
+// The lock file held while a reward is paid or an earlier total is adopted:
+// both look at the stored total first and then write it.
+std::string totalLockPath(const RunPlaces& places) {
+    return localPath(places.runDir + QStringLiteral("/.penvox-points.lock"));
+}
+
+}  // namespace
 
 PointsLedger::PointsLedger(FormContext context, const PointsPageView& page, Clock& clock)
     : context_(context), page_(page), clock_(clock) {
@@ -46,21 +56,36 @@
     const QString earlier = s.places.earlierPointsFile();
     if (s.places.workDir.isEmpty() || earlier == s.places.settingsFile() || !QFileInfo::exists(earlier)) return;
     const std::string total = SettingsFile(earlier).bytes(keys::kPointsTotal);
-    if (!total.empty()) s.settings.writeBytes(keys::kPointsTotal, total);
+    if (total.empty()) return;
+    // Another copy starting at the same moment may have adopted the total by
+    // now, and paid into it: under the hold the key is looked at again.
+    const ExclusiveLock hold(totalLockPath(s.places));
+    if (!s.settings.bytes(keys::kPointsTotal).empty()) return;
+    s.settings.writeBytes(keys::kPointsTotal, total);
 }
 
 bool PointsLedger::payReward(const SettingKey& reward, const QString& marker, int earned) {
     AppState& s = context_.state;
     // Another copy paying at the same moment waits here, and then finds its
     // reward paid, or the total with this copy's points in it.
-    const ExclusiveLock hold(localPath(s.places.runDir + QStringLiteral("/.penvox-points.lock")));
+    const ExclusiveLock hold(totalLockPath(s.places));
     if (s.settings.text(reward) == marker) return false;
+    const std::string bytesBefore = s.settings.bytes(keys::kPointsTotal);
+    const long long totalBefore = storedTotal();
     // The total is a 32-bit value and wraps as one.
     s.pointsTotal =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(storedTotal()) + static_cast<std::uint32_t>(earned));
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(totalBefore) + static_cast<std::uint32_t>(earned));
     store();
-    s.settings.write(reward, marker);
-    return true;
+    // The reward is paid once both the total and the marker are in the file.
+    // Without the total the marker is not set, or the points would be lost.
+    if (storedTotal() == s.pointsTotal) {
+        if (s.settings.write(reward, marker)) return true;
+        // Without the marker the next refresh pays again: the points are
+        // taken back, as the bytes that were there (none stays none).
+        s.settings.writeBytes(keys::kPointsTotal, bytesBefore);
+    }
+    s.pointsTotal = totalBefore;
+    return false;
 }
 
 void PointsLedger::store() {
@@ -109,7 +134,8 @@
             task.daily && points::isFiveFoldDay(clock_.now().weekday) ? task.fiveFoldPoints : task.points;
         payReward(task.reward, markers[row], earned);
     }
-    // What the other copies paid shows too.
+    // What the other copies paid shows too; a reward whose total did not
+    // reach the file does not.
     s.pointsTotal = storedTotal();
     showTotal();
     showTitle();
